The layer hit-test cases mostly check which figure wins when every figure under the point can be hit. They do not check that the next best figure is found when the better one is hidden, has clear pixels under the point, has moved away or was removed from the layer. The table of ranked figures also always searches from index 0. Please cover these situations, including the running index left afterwards on the roles layer, and the scene's fall through to a layer behind. A wrong fallback makes a tap select nothing, or select the wrong figure.

The table in NpcsWinThenTheFigureInFront describes a figure by a position and a unit kind, and a case by its figures, the expected winner and the expected running index. That is enough to say who wins by rank and depth. It cannot say that a figure is hidden, and it has no way to name a start index, because the loop passes a literal 0 to Hit for each case.

This leaves a gap between two things that are already tested separately. A single hidden figure gives no hit, and an NPC beats a player. Nothing in the table combines the two and asks whether a hidden NPC still keeps a visible player from being found. A hit test that picked the best rank first and looked at visibility afterwards would return null there, and the current rows would still pass.

Clear pixels have the same problem. The single-figure case shows that a clear point gives no hit and that the figure is still counted. With two overlapping figures, the interesting result is the other figure. A player tapping beside an NPC's body expects to reach whoever stands behind the transparent part of the picture.

The smallest way to express this is to extend the existing table instead of writing a separate test for each situation. Hidden becomes a property of a figure and the start index a property of a case. Both are rare, so I want the existing rows to stay as they are and to mean what they mean today: visible figures and a search from 0.

I could add plain trailing members and leave them out of the old rows, since aggregate initialisation would set them to false and 0. Some warning settings complain about missing initialisers, though, and a default member initialiser stops a struct from being an aggregate in C++11. Small constructors with default arguments avoid both questions. The braces in the old rows then call the constructors, and their values arrive in the same order.

Take a hidden NPC at (108, 90) listed before a visible player at (108, 100), with the point at (100, 116). Today the row can only be written without the hidden part, and then the NPC wins on rank, so the winner is entry 0 and the index ends at 2. With the hidden flag, the loop calls set_Visible(0) on the NPC, the player at entry 1 must win, and the index still ends at 2, because a hidden figure is passed over but counted.

For clear pixels I place figures at x 92. The fixture's figure reaches 16 points to each side of its location, with the left half opaque and the right half clear, so x 100 lies 8 points inside the clear half. An NPC at (92, 90) therefore outranks and stands in front of a player at (108, 100), and yet the player must be returned. The comment saying that every figure has the point on its opaque half has to change with this. It is already too broad for the row whose figures stand away from the point.

The start index needs rows where skipping changes the answer. With an NPC first and a player second, a search from 0 returns the NPC, while a search from 1 must return the player and end at 2. A row with three figures checks that rank still decides among the figures that remain, and another combines a start of 1 with a hidden NPC. Starting at 2 with two figures must find nothing and leave the index at 2.

I deliberately add no row that mixes a later start with a figure that has no unit. The existing row with such a figure ends at 1, but I would have to check how the layer relates a start index to uncounted entries before fixing a number for that mix. The comment on the expected index is reworded, because it speaks of a search from 0 and of two counted figures, and neither holds for all the new rows.

Moving a figure does not fit a table of fixed positions, so it gets a test of its own. Two players stand at y 100 and y 110, and the one at y 100 wins for the point (100, 116). Once the other is moved to y 90 it is in front and must win. At x 92 its clear half is under the point, so the still figure wins again, and at x 300 it must be found at its new place. This catches a depth or hit box that is kept from the time the figure was added.

Removal also changes the list between two searches. With an NPC at y 90 and players at y 95 and y 100, the first search returns the NPC and ends at 3. I then remove the winner each time and expect the next figure, with the index ending one lower: 2, then 1. With the list empty the search finds nothing and the index stays at 0. This pins the order of all three figures as well as the count.

At scene level, the current check turns off the whole front layer through plants->Flags and then expects the figure behind. That does not cover a visible layer whose only figure cannot be hit. I hide the front figure, then show it and move it so that its clear half is under the point. In both states scene->HitTest must return the figure on the roles layer. Afterwards the figure goes back to (108, 100) and must win again, so the rest of that test starts from the arrangement it had before.

There is one weak spot in the single-figure test too. It hides the NPC, shows it again with set_Visible(1), and goes straight on to clearing the units, after which it expects null. The expected index of 0 does separate the two causes, but nothing confirms that showing the figure makes it hittable again. A hit with index 1 at that point closes this and makes the later miss easier to read.

The existing expectations all stay, and only the test code is affected. Each new expected value follows from rules that the cases around it already state: NPCs before players, the smaller y in front, and hidden or clear figures counted but not hit. I leave ZBias out, because whether it takes part in the depth comparison would still have to be checked. The new rows reuse the what text in their failure messages, so a failing row names itself.

@@ -104,6 +104,9 @@
     EXPECT_EQ(Hit(OpaquePoint(at), 0, &after), nullptr);
     EXPECT_EQ(after, 1);
     npc->set_Visible(1);
+    // Shown again it is hit again, so the miss below comes from the missing unit alone.
+    EXPECT_EQ(Hit(OpaquePoint(at), 0, &after), npc.get());
+    EXPECT_EQ(after, 1);
 
     // A figure whose unit is gone does not count and does not advance the index.
     units.clear();
@@ -117,26 +120,37 @@
 // Each case places its figures in list order and tests one point. Rank is compared before depth,
 // and within a rank the smaller y is in front. NPCs at y 100 and 95 give the second; a player at y
 // 90 listed before an NPC at y 100 also gives the second, because the NPC outranks it. A full tie
-// stays with the earlier figure.
+// stays with the earlier figure. A hidden figure, one with only clear pixels under the point and one
+// listed before the start index take no part in the comparison, however well they would rank.
 TEST_F(LayerTest, NpcsWinThenTheFigureInFront) {
+    // The constructors let a row leave out what it does not need: figures are visible and searches
+    // start at 0 unless the row says otherwise.
     struct Figure {
         CCPoint at;
         int kind;  // -1: no unit
+        bool hidden;
+
+        Figure(const CCPoint& place, int unitKind, bool hide = false) : at(place), kind(unitKind), hidden(hide) {}
     };
     struct Case {
         const char* what;
         std::vector<Figure> figures;
         int want;  // index of the winner, -1 none
-        // The running index expected after a search from 0. Figures without a unit are not
-        // counted, so the case holding one ends at 1; the others have two counted figures and end
-        // at 2, even when nothing is hit.
+        // The running index expected after the search. Figures without a unit are not counted, so
+        // the case holding one ends at 1; the others end at the number of their figures, even when
+        // some are hidden or nothing is hit.
         int after;
+        int start;  // the running index the search begins with
+
+        Case(const char* text, const std::vector<Figure>& list, int winner, int end, int begin = 0)
+            : what(text), figures(list), want(winner), after(end), start(begin) {}
     };
     const int npc = Tessarine::QMUC_Populace;
     const int player = Tessarine::QMUC_Player;
     const int hero = Tessarine::QMUC_Hero;
     const int buddy = Tessarine::QMUC_Buddy;
-    // Every figure stands so that (100, 116) is on its opaque half.
+    // A figure at x 108 and y 90 to 110 has (100, 116) on its opaque half, one at x 92 has it on its
+    // clear half. Figures at x 300 or y 300 are away from the point.
     const Case cases[] = {
         {"an NPC behind a player", {{CCPoint(108, 100), npc}, {CCPoint(108, 90), player}}, 0, 2},
         {"a player behind an NPC", {{CCPoint(108, 90), player}, {CCPoint(108, 100), npc}}, 1, 2},
@@ -149,14 +163,36 @@
         {"a player in front of the hero", {{CCPoint(108, 100), hero}, {CCPoint(108, 90), player}}, 1, 2},
         {"a figure without a unit in front", {{CCPoint(108, 100), player}, {CCPoint(108, 90), -1}}, 0, 1},
         {"nothing under the point", {{CCPoint(300, 100), npc}, {CCPoint(108, 300), npc}}, -1, 2},
+        // The better figure is hidden: the next one is found, and both are counted.
+        {"a hidden NPC in front of a player", {{CCPoint(108, 90), npc, true}, {CCPoint(108, 100), player}}, 1, 2},
+        {"a hidden player in front of a player",
+         {{CCPoint(108, 100), player}, {CCPoint(108, 95), player, true}}, 0, 2},
+        {"only hidden figures", {{CCPoint(108, 100), npc, true}, {CCPoint(108, 90), player, true}}, -1, 2},
+        // The same with the better figure's clear half under the point.
+        {"the clear half of an NPC in front of a player",
+         {{CCPoint(92, 90), npc}, {CCPoint(108, 100), player}}, 1, 2},
+        {"only clear halves", {{CCPoint(92, 100), npc}, {CCPoint(92, 95), player}}, -1, 2},
+        // Searches that begin after the first figure or at the end of the list.
+        {"from 1: the NPC listed first is left out",
+         {{CCPoint(108, 90), npc}, {CCPoint(108, 100), player}}, 1, 2, 1},
+        {"from 1: rank decides among the rest",
+         {{CCPoint(108, 90), player}, {CCPoint(108, 100), player}, {CCPoint(108, 110), npc}}, 2, 3, 1},
+        {"from 1: past a hidden NPC",
+         {{CCPoint(108, 90), npc}, {CCPoint(108, 95), npc, true}, {CCPoint(108, 100), player}}, 2, 3, 1},
+        {"from 1: nothing left under the point",
+         {{CCPoint(108, 100), npc}, {CCPoint(300, 100), player}}, -1, 2, 1},
+        {"from 2: no figure left", {{CCPoint(108, 100), npc}, {CCPoint(108, 90), npc}}, -1, 2, 2},
     };
     for (const Case& c : cases) {
         // Keeps a reference to each figure so the winner can be compared by position and the
         // figures removed afterwards.
         std::vector<REF<ActionShape>> made;
-        for (const Figure& f : c.figures) made.push_back(AddFigure(roles, f.at, f.kind));
+        for (const Figure& f : c.figures) {
+            made.push_back(AddFigure(roles, f.at, f.kind));
+            if (f.hidden) made.back()->set_Visible(0);
+        }
         int after = -1;
-        Shape* hit = Hit(CCPoint(100, 116), 0, &after);
+        Shape* hit = Hit(CCPoint(100, 116), c.start, &after);
         // A negative want must be sorted out before the cast, since -1 as size_t would index far
         // outside the vector.
         EXPECT_EQ(hit, c.want < 0 ? nullptr : made[static_cast<size_t>(c.want)].get()) << c.what;
@@ -200,6 +236,55 @@
     EXPECT_EQ(index, 0);
 }
 
+// Both figures are players, so only their places decide. The search must use the place a figure has
+// now, for its pixels as well as for its depth, and not the one it was added at.
+TEST_F(LayerTest, AMovedFigureIsTestedWhereItStandsNow) {
+    const CCPoint p(100, 116);
+    REF<ActionShape> still = AddFigure(roles, CCPoint(108, 100), Tessarine::QMUC_Player);
+    REF<ActionShape> moving = AddFigure(roles, CCPoint(108, 110), Tessarine::QMUC_Player);
+    int after = -1;
+    EXPECT_EQ(Hit(p, 0, &after), still.get());
+    EXPECT_EQ(after, 2);
+
+    // From y 110 to y 90 it passes from behind the other figure to the front.
+    moving->set_Location(CCPoint(108, 90), 0);
+    EXPECT_EQ(Hit(p, 0, &after), moving.get());
+    EXPECT_EQ(after, 2);
+
+    // Still in front, but now with its clear half under the point.
+    moving->set_Location(CCPoint(92, 90), 0);
+    EXPECT_EQ(Hit(p, 0, &after), still.get());
+    EXPECT_EQ(after, 2);
+
+    // Away from the point it is found at its new place only.
+    const CCPoint away(300, 90);
+    moving->set_Location(away, 0);
+    EXPECT_EQ(Hit(p, 0, &after), still.get());
+    EXPECT_EQ(Hit(OpaquePoint(away), 0, &after), moving.get());
+    EXPECT_EQ(after, 2);
+}
+
+// The figures are listed from best to worst. Each removal takes the current winner off the layer, so
+// the next one is found and the index ends one lower.
+TEST_F(LayerTest, RemovingTheBestFigureUncoversTheNext) {
+    const CCPoint p(100, 116);
+    const REF<ActionShape> figures[] = {
+        AddFigure(roles, CCPoint(108, 90), Tessarine::QMUC_Populace),
+        AddFigure(roles, CCPoint(108, 95), Tessarine::QMUC_Player),
+        AddFigure(roles, CCPoint(108, 100), Tessarine::QMUC_Player),
+    };
+    int left = 3;
+    int after = -1;
+    for (const REF<ActionShape>& best : figures) {
+        EXPECT_EQ(Hit(p, 0, &after), best.get()) << left << " figures left";
+        EXPECT_EQ(after, left);
+        roles->RemoveShape(best.get());
+        --left;
+    }
+    EXPECT_EQ(Hit(p, 0, &after), nullptr);
+    EXPECT_EQ(after, 0);
+}
+
 TEST_F(LayerTest, SceneHitTestsVisibleLayersFrontToBackInLayerSpace) {
     // Layer 6 lies in front of the roles layer. It gets the player and the roles layer the NPC, at
     // the same spot, so a choice by rank across layers would return the other figure.
@@ -208,6 +293,18 @@
     REF<ActionShape> front = AddFigure(plants, CCPoint(108, 100), Tessarine::QMUC_Player);
     const CCPoint world(100, 116);
     EXPECT_EQ(scene->HitTest(&world), front.get());  // layers from the front, not by rank
+
+    // A visible layer whose only figure cannot be hit leaves the point to the layers behind it:
+    // first the figure is hidden, then its clear half is under the point.
+    front->set_Visible(0);
+    EXPECT_EQ(scene->HitTest(&world), behind.get());
+    front->set_Visible(1);
+    front->set_Location(CCPoint(92, 100), 0);
+    EXPECT_EQ(scene->HitTest(&world), behind.get());
+    // Back at its place it wins again, so below only the layer's flag takes it out.
+    front->set_Location(CCPoint(108, 100), 0);
+    EXPECT_EQ(scene->HitTest(&world), front.get());
+
     plants->Flags = 0;
     EXPECT_EQ(scene->HitTest(&world), behind.get());
 
